When a frame's Content-Length is wrong, the reader should pick up again at the next header, but today it can lose a good message there. It misses a header written `content-length`, although header names are otherwise compared without regard to case. It also loses a header, or part of its number, that follows a long remainder of a body on the same line. Conversely, `X-Content-Length: 7`, or a mere mention of the name without a colon, is taken for the start of a header. Recovery should find real Content-Length headers in those cases and ignore such lookalikes, so that one bad frame does not cost its neighbours.

The reader has two places that decide where a header starts after the framing has gone wrong. `najdi_zacatek` walks the input character by character until it has matched `DELKA`, and `dalsi` calls `r.rfind(DELKA)` on a line that has already been read, to deal with the rest of a body that runs on into the next header. They answer the same question, but each has its own code, and both answer it too crudely.

The first fault is letter case. `stejne_bez_velikosti` exists because header names are compared without regard to case, yet `najdi_zacatek` compares with `==` and `rfind` is exact as well. A client that writes `content-length` is probably served well until something breaks, and after that it cannot be found again. Take the input `{}content-length: 2`, an empty line and `{}`, read while resynchronising. Today the search never matches, runs to the end of the input and returns false, so the second message is gone.

The second fault is the line limit. `radek` stores at most `NEJDELSI_RADEK` characters, that is 4096, counted from the start of the line. That is sensible for a header, but the line may begin with the remainder of a JSON body, which is often one long line. If 5000 such characters precede `Content-Length: 2`, the stored line ends before the name, and `rfind` has nothing to find.

A remainder slightly shorter than the limit is worse. With 4079 characters before `Content-Length: 12`, the name, the colon and the space bring the line to 4095 characters. The digit `1` then fills the last place and the `2` is cut. The name is found, but the length reads as 1 instead of 12, so a sound header turns into a wrong one.

The third fault goes the other way. `rfind` accepts the name anywhere in a line, so `X-Content-Length: 7` is cut down to `Content-Length: 7`. If that line follows a correct `Content-Length: 2`, the code clears `ma_delku` and then, most likely, takes 7 as the length. A header the protocol does not know should be ignored, not override the real one. In the same way, a sentence in a document that merely mentions Content-Length counts as a start in both places.

I want one recogniser that both places use, fed one character at a time. `HledacDelky` keeps how much of the name has matched, the previous character, and the character that stood before the name. Its `vezmi` returns true only on the `:` that ends the name, after optional spaces or tabs, which keeps the form `Content-Length : 5` recognisable. The comparison goes through `stejny_znak`, which I take out of the lambda in `stejne_bez_velikosti`, so the search and the name comparison cannot disagree about case.

For lookalikes I refuse a name preceded by `-`, and nothing more. Refusing every letter or digit before it would be stricter, but a truncated body can end in anything, and a name glued to such text is accepted today. A hyphen is the usual joint inside a longer header name, and a complete JSON object or array does not end in one. The cost is that a remainder ending exactly in `-` hides the header after it, which I accept.

Restarting a failed match stays simple. The letter `C` occurs in `DELKA` only at its start, in either case, so after a mismatch the only possible new start is the current character. That is the assumption `najdi_zacatek` already makes silently when it resets `shoda` to 1 or 0. I write it down in a comment, since it would stop being true if the name ever changed.

Simply raising the limit, or storing the whole line and searching it afterwards, would only move the problem or let a broken stream grow the string without bound. Instead `radek` runs the recogniser over every character, including those it does not store. When a header turns up later in the line, it throws away the stored text and starts the string again with the header's name. The 4096 limit then applies afresh from there, so memory stays bounded even if the name occurs many times in a line.

`dalsi` still has to know that something was passed over, because it must then forget the earlier lines by clearing `proc` and `ma_delku`. The return type of `radek` comes from the class declaration, which I leave alone, so the line itself has to carry the fact. I put `PRESKOCENO`, a newline, in front of it. `radek` breaks on a newline before storing anything, so no line from the input can contain one and the mark is unambiguous. `dalsi` checks the first character, erases it and resets its state as before.

A header that opens its line must not get that mark, otherwise an ordinary Content-Length line would wipe out what earlier lines reported. `na_zacatku` decides this by whether the character before the name was a newline. When `radek` continues from `zacatek_`, the line has already begun, so the recogniser is started with the last character of `r`. Without that, a second name directly after `Content-Length:` would pass for a line start.

`najdi_zacatek` now consumes the colon too, so it has to leave `Content-Length:` in `zacatek_` instead of the bare name. Spaces between the name and the colon are dropped there, which does not matter to the value. One visible consequence is that input which ends right after a bare `Content-Length` during resynchronisation now counts as no header found, since nothing shows that it was one. Callers are told why a message is dropped, and a mention without a colon may now lead to fewer such reports or a different reason.

With the new lines, the 5000-character remainder gives a newline, `Content-Length:` and ` 2`, and the length is 2. The 4079-character one gives the full 12. `X-Content-Length: 7` after `Content-Length: 2` never satisfies the recogniser, because the `C` comes after a hyphen, so the length 2 should stand. The lowercase header is found at its colon and reading goes on from there. A lowercase `content-length:` quoted inside another header's value now counts as a start too, exactly as the capitalised one does today.

Tests should pin the four inputs above by the body that arrives, and should include remainders on both sides of the limit, such as 4079, 4080 and 5000 characters. I would add a line holding two complete Content-Length headers, where the last one must win, and a name followed by a space or tab before the colon. A prose mention without a colon in the skipped body, followed by a good message, guards the lookalike rule. Finally, a plain lowercase header at the start of a line should still be read without any drop being reported.

@@ -3,20 +3,29 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace moxa::lsp {
 
 namespace {
 
 constexpr std::string_view DELKA = "Content-Length";
-// Longer header lines are cut: no header the protocol knows is near this long.
+// The start of the header line, as it is kept once the reader has found it.
+constexpr std::string_view HLAVICKA_DELKY = "Content-Length:";
+// Longer header lines are cut: no header the protocol knows is near this long. What stands
+// before a Content-Length header in the same line does not count.
 constexpr std::size_t NEJDELSI_RADEK = 4096;
+// Put before a line whose Content-Length header did not open it: the text before the header
+// has been passed over. A line read from the input never holds this character itself.
+constexpr char PRESKOCENO = '\n';
+
+bool stejny_znak(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
 
 bool stejne_bez_velikosti(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), stejny_znak);
 }
 
 std::string_view oriznuty(std::string_view s) {
@@ -26,6 +35,45 @@
     s.remove_suffix(1);
   return s;
 }
+
+// Recognises the start of a Content-Length header in text that comes character by character:
+// the name in any case, then blanks, then ':'. The name may follow the rest of a body
+// directly, but not a '-': there it is the end of another name, such as X-Content-Length.
+class HledacDelky {
+ public:
+  // `pred` is the character before the first one given to `vezmi`, '\n' at the start of a line.
+  explicit HledacDelky(char pred) : pred_(pred) {}
+
+  // Takes the next character. True if it is the ':' that ends the name.
+  bool vezmi(char c) {
+    const char pred = std::exchange(pred_, c);
+    if (shoda_ == DELKA.size()) {
+      if (c == ' ' || c == '\t') return false;
+      if (c == ':') {
+        shoda_ = 0;
+        return true;
+      }
+    } else if (shoda_ > 0 && stejny_znak(c, DELKA[shoda_])) {
+      ++shoda_;
+      return false;
+    }
+    // The name has a 'C' only at its start, so a failed match can begin again only with `c`.
+    shoda_ = 0;
+    if (pred != '-' && stejny_znak(c, DELKA.front())) {
+      shoda_ = 1;
+      pred_jmenem_ = pred;
+    }
+    return false;
+  }
+
+  // Whether the name found last opened its line.
+  bool na_zacatku() const { return pred_jmenem_ == '\n'; }
+
+ private:
+  std::size_t shoda_ = 0;  // how many characters of the name have matched
+  char pred_;
+  char pred_jmenem_ = '\n';
+};
 
 // The value of a Content-Length header: decimal digits only, at most NEJDELSI_ZPRAVA.
 bool delka_zpravy(std::string_view hodnota, std::size_t& delka, std::string& proc) {
@@ -52,30 +100,33 @@
 CtenarZprav::Radek CtenarZprav::radek(std::string& r) {
   r = std::move(zacatek_);
   zacatek_.clear();
+  HledacDelky hledac(r.empty() ? '\n' : r.back());
   for (;;) {
     const int c = vstup_.sbumpc();
     if (c == std::char_traits<char>::eof()) return Radek::Konec;
     if (c == '\n') break;
     if (r.size() < NEJDELSI_RADEK) r.push_back(static_cast<char>(c));
+    // A header further on in the line: what stood before it is dropped, so that the rest of
+    // a long body cannot use up the room the header needs.
+    if (hledac.vezmi(static_cast<char>(c)) && !hledac.na_zacatku()) {
+      r.assign(1, PRESKOCENO);
+      r += HLAVICKA_DELKY;
+    }
   }
   if (!r.empty() && r.back() == '\r') r.pop_back();
   return r.empty() ? Radek::Prazdny : Radek::Plny;
 }
 
-// Passes over the input up to the next "Content-Length", which it keeps as the start of the
-// next header line. False at the end of the input.
+// Passes over the input up to the next Content-Length header, whose name and ':' it keeps as
+// the start of the next header line. False at the end of the input.
 bool CtenarZprav::najdi_zacatek() {
-  std::size_t shoda = 0;
+  HledacDelky hledac('\n');
   for (;;) {
     const int c = vstup_.sbumpc();
     if (c == std::char_traits<char>::eof()) return false;
-    if (static_cast<char>(c) == DELKA[shoda]) {
-      if (++shoda == DELKA.size()) {
-        zacatek_ = DELKA;
-        return true;
-      }
-    } else {
-      shoda = static_cast<char>(c) == DELKA[0] ? 1 : 0;
+    if (hledac.vezmi(static_cast<char>(c))) {
+      zacatek_ = HLAVICKA_DELKY;
+      return true;
     }
   }
 }
@@ -102,9 +153,10 @@
       continue;  // blank lines between messages
     }
     // The rest of a frame whose Content-Length was too small runs on into the next header:
-    // the header starts where Content-Length does, and what stood before it is passed over.
-    if (const std::size_t kde = r.rfind(DELKA); kde != std::string::npos && kde > 0) {
-      r.erase(0, kde);
+    // the header starts where Content-Length does. `radek` has passed over what stood before
+    // it in the line; what the earlier lines said is forgotten here.
+    if (r.front() == PRESKOCENO) {
+      r.erase(0, 1);
       proc.clear();
       ma_delku = false;
     }
